The test for failing function arguments spells out the complete error message in every row, so "Illegal parameter." and "Division by zero." are repeated throughout the table. That hides the part that differs from row to row, which is the value the failed call leaves behind. State each message once, with its cases grouped under it, and keep every existing expression and its expected output.

The test report_the_first_failing_argument holds seventeen cases in one table passed to expect_printed. Each expected string joins two facts: the value left when evaluation stopped, and the error message after a newline. "Illegal parameter." is written out six times and "Division by zero." nine times, while "Syntax error." and "Type mismatch." appear once each. The value is the interesting half, and it is easy to miss in a string such as "\nDivision by zero.", where nothing stands before the newline. A reader has to notice that absence to learn that the call left no value.

The rows already stand in runs that share a message, so I can split the table by message without reordering anything. A small file-local helper, expect_failures, takes the message and a list of print_case rows whose shown field holds only the value left. It appends a newline and the message, then passes the completed case to expect_printed. I keep expect_printed as the single place that runs the expression and compares the screen. It types each case on a fresh console and adds the final "Ok" row itself, so calling it once per case gives the same check as calling it with the whole table. A failing comparison still names the expression.

A string constant for each message would shorten the rows less, because every row would still have to join its value to the message. Changing print_case to carry a separate message field would affect every other table built on that type, and the successful cases have no message to put there. A helper beside the one test that needs it is enough. It names std::initializer_list directly, so I include that header rather than rely on another header to bring it in.

For "rgb(1/0,2,3)", the present row expects "65\nDivision by zero.". Under the new grouping the row says "65", and the helper builds "65\nDivision by zero." again. For "hex(1/0)", the present row expects "\nDivision by zero."; the new row has an empty value, and the helper yields the same leading newline followed by the message. The empty value therefore needs no special branch, and it now states openly that nothing is printed before the message.

The single syntax and type cases go through the helper too, so the whole test reads in one form. The comments on individual rows stay with their expressions, because they explain why a value is left or why the first error code wins. Grouping must not lose any of that: "rgb(1/0,1.5 mod 2,3)" still belongs under division by zero, since the first argument fails first, and "mid(\"ABC\",1.5 mod 2,1/0)" still belongs under type mismatch for the same reason. No new test is needed, because all seventeen expressions keep the exact output they are checked against today.

@@ -2,6 +2,7 @@
 // Cases the language reference shows as examples (run by its own test) are not repeated here.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 
 #include "runtime/function.h"
@@ -42,24 +43,30 @@
     });
 }
 
+// Cases that all end in the same message; `shown` is only the value left before it, empty when none was.
+static void expect_failures(const char* message, std::initializer_list<print_case> cases)
+{
+    for (const auto& c : cases)
+        expect_printed({print_case{c.expression, c.shown + "\n" + message}});
+}
+
 TEST(functions, report_the_first_failing_argument)
 {
-    expect_printed({
-        {"sin 1", "\nSyntax error."},                  // no "(": no handler runs
-        {"sin(1,2)", "0.841471\nIllegal parameter."},  // the handler has already stored its result
-        {"0*rnd(5)", "0\nIllegal parameter."},  // rnd reads no argument: 5 stands before ")"
-        {"inkey(1)", "0\nIllegal parameter."},         {"len(1", "1\nIllegal parameter."},
-        {"mid(\"ABC\" 1)", "\nIllegal parameter."},
-        {"rgb(1,2)", "\nIllegal parameter."},
-        {"sqrt(16/0)", "4.000000\nDivision by zero."}, // computed from the value the evaluator left
-        {"len(1/0)", "1\nDivision by zero."},          {"mid(\"ABC\",1/0)", "BC\nDivision by zero."},
-        {"mid(\"ABC\",1,1/0)", "\nDivision by zero."}, // a failing count leaves the result unchanged
-        {"hex(1/0)", "\nDivision by zero."},           {"bin(1/0)", "\nDivision by zero."},
-        {"chr(65/0)", "\nDivision by zero."},
-        {"rgb(1/0,2,3)", "65\nDivision by zero."},     // a later argument that succeeds keeps the code
-        {"rgb(1/0,1.5 mod 2,3)", "33\nDivision by zero."},  // the first failing argument's code stays
-        {"mid(\"ABC\",1.5 mod 2,1/0)", "\nType mismatch."},
+    expect_failures("Syntax error.", {{"sin 1", ""}});  // no "(": no handler runs
+    expect_failures("Illegal parameter.", {
+        {"sin(1,2)", "0.841471"},  // the handler has already stored its result
+        {"0*rnd(5)", "0"},         // rnd reads no argument: 5 stands before ")"
+        {"inkey(1)", "0"}, {"len(1", "1"}, {"mid(\"ABC\" 1)", ""}, {"rgb(1,2)", ""},
     });
+    expect_failures("Division by zero.", {
+        {"sqrt(16/0)", "4.000000"},      // computed from the value the evaluator left
+        {"len(1/0)", "1"}, {"mid(\"ABC\",1/0)", "BC"},
+        {"mid(\"ABC\",1,1/0)", ""},      // a failing count leaves the result unchanged
+        {"hex(1/0)", ""}, {"bin(1/0)", ""}, {"chr(65/0)", ""},
+        {"rgb(1/0,2,3)", "65"},          // a later argument that succeeds keeps the code
+        {"rgb(1/0,1.5 mod 2,3)", "33"},  // the first failing argument's code stays
+    });
+    expect_failures("Type mismatch.", {{"mid(\"ABC\",1.5 mod 2,1/0)", ""}});
 }
 
 TEST(functions, inkey_takes_waiting_keys_oldest_first_and_never_waits)
